A system message's application data is percent-encoded, but saving it cuts anything past 599 characters at a fixed position. The cut can land inside an escape such as `%E4`, or between the escapes of one UTF-8 character, so the reloaded message ends in data that does not decode cleanly. When data has to be shortened, it should end after a whole character, even if that stores slightly less. Messages built from full-length rows that already end in such a fragment should come back without it. Data that ends on a whole character must stay as it is today.

`CopyBufferText` takes `strnlen(text, kBufferChars)`, copies that many bytes into the 600-byte field and writes the terminator. The limit is purely a byte count. The message class keeps this data percent-encoded, so one character of the decoded text can occupy three, six, nine or twelve characters of the stored one. A cut at 599 has no regard for that, and `SystemMsgFromRow` then hands whatever the field holds to `SetBuffer`.

Take 595 letters followed by `%E4%BD%A0`, which is 604 characters and encodes one three-byte character at the end. Today the field keeps the first 599 characters, so it ends in `%E4%`. That is a lone lead byte followed by an escape with no digits. A decoder in the target application has to reject it, guess, or produce a damaged character. With 597 letters followed by `%20`, the field ends in `%2`, which has the same problem with plain ASCII.

The column cannot grow, because its size is part of the table on disk and of the row struct. What I can do is choose the cut better. I want one helper, `WholeLength`, that takes a text and the length it is cut to, and returns the length that remains once an unfinished character at the end is dropped. It first removes a trailing `%`, or a `%` with one character after it. It then walks back over escaped continuation bytes, 0x80 to 0xBF, until it meets a lead byte of 0xC0 or more, and compares the number of escapes found with what that lead byte announces.

Stopping after the first step would be simpler, but it would still leave `%E4` alone in the first example, which is a valid escape and half a character. Treating the escaped bytes as UTF-8 is an assumption, since nothing in these functions states the encoding, but it is probably right for this data. If some application sends another encoding, the helper could at worst drop a few more escapes from the end of data that is being shortened anyway, or from a field that is already full.

Under the new code the first example goes from 599 to 598 when the `%` is removed. The walk then finds 0xE4 as the only escape where three are needed, and the result is 595 letters. The second example ends after its 597 letters. By contrast, 590 letters, then `%E4%BD%A0`, then ten more letters is cut at 599 exactly behind `%A0`. The walk counts three escapes, the lead byte asks for three, and all 599 characters stay, as they do today.

On the saving side, the adjustment must apply only when something is really cut off. `strnlen` stops either at the terminator or at 599, so `text[length]` is zero exactly when the whole text fits. Reading that position is safe, because a text that reaches 599 without a zero still has at least its terminator there. Data that fits is therefore copied unchanged, however it ends, and a 700-character text without escapes still keeps its first 599 characters.

Rows written before this change still carry their fragments, and the center builds messages from loaded rows through `SystemMsgFromRow`, so fixing only the save would leave those messages broken. There I cannot tell for certain whether a text was cut, but a cut one always fills the field. So I apply the same helper only when the length is at least `kBufferChars`. Shorter data passes through untouched, even if it is malformed. I leave the row on disk alone, since rewriting it during a load would be a much larger change in behaviour.

That condition has one consequence I accept: data of exactly 599 characters that was never cut, but ends in an unfinished escape or character, is stored as given and loses that ending when it becomes a message. Well-formed UTF-8 data never ends that way. The existing bound on a field with no zero byte also stays, because the length still comes from `strnlen` over the array's size, and the helper only ever shortens it.

The helper has to be safe on odd input as well. The escape check requires three characters before it looks back, a non-hexadecimal digit counts as no escape, and the walk takes at most four steps. A run of continuation bytes without a lead byte is left as it is, because there is no character start to return to. The most that can go is three whole escapes of a four-byte character plus two characters of the next escape, which is eleven characters, so shortened data still keeps at least 588.

Tests should pin the three inputs above through a save and a load, a four-byte character cut after its third escape, and plain 700-character data that still gives 599. They should also build a message directly from a row whose field is full and ends in `%E4%`, and from a short row ending in `%E4`, which must stay unchanged. The comments that promise the first 599 characters of any long text need correcting, since that is no longer always what is kept.

@@ -5,7 +5,9 @@
  * twelve columns once, in one order, for both the writer and the reader, so that inserts and loads
  * always agree. Each insert and each successful deletion or load also updates a library-wide
  * mirror of (msgId, pushTime) keys, filed under the user this object opened for, and MayHoldUpTo
- * answers from that mirror without opening anything.
+ * answers from that mirror without opening anything. The application's data is percent-encoded and
+ * its field holds 599 characters: longer data is cut behind a whole character, and a full field
+ * that ends inside a character loses that fragment when the row becomes a message.
  */
 #include "storage/systemmsgstorage.h"
 
@@ -46,8 +48,50 @@
 };
 
 // 599: the field's size less the one byte kept for the terminator, so CopyBufferText always has
-// room for it.
+// room for it. A stored text of this length may have been cut.
 const uint32_t kBufferChars = sizeof(SystemMsgRow::buffer) - 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that the three characters before end stand for ("%E4" is 0xE4), or -1 when they are
+// not an escape.
+int EscapedByteBefore(const char* text, size_t end) {
+  if (end < 3 || text[end - 3] != '%') return -1;
+  const int high = HexValue(text[end - 2]);
+  const int low = HexValue(text[end - 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the UTF-8 character with this lead byte (0xC0 or more) has.
+size_t CharacterBytes(int lead) {
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// What remains of length characters of a percent-encoded text once an unfinished escape or UTF-8
+// character at their end is dropped: "a%E4%B" gives 1, "a%E4%BD%A0" keeps its 10.
+size_t WholeLength(const char* text, size_t length) {
+  if (length >= 1 && text[length - 1] == '%') {
+    length -= 1;
+  } else if (length >= 2 && text[length - 2] == '%') {
+    length -= 2;
+  }
+  // Back over the continuation bytes to the lead byte, which tells how many there should be.
+  size_t start = length;
+  for (size_t bytes = 1; bytes <= 4; ++bytes) {
+    const int value = EscapedByteBefore(text, start);
+    if (value < 0x80) break;
+    start -= 3;
+    if (value >= 0xC0) return bytes < CharacterBytes(value) ? start : length;
+  }
+  return length;
+}
 
 // The columns in the order their fields are set and read (the table's), for a
 // RowWriter or a RowReader.
@@ -69,9 +113,10 @@
 
 // At most 599 characters and the terminator; the rest of the field stays zero.
 void CopyBufferText(char (&field)[600], const char* text) {
-  // strnlen stops at 599, so a 700-character text keeps only its first 599 characters and
-  // field[599] takes the zero.
+  // strnlen stops at 599, so a 700-character text keeps at most its first 599 characters. Only
+  // when more text follows is it cut, and then an unfinished character at the end goes too.
   size_t length = strnlen(text, kBufferChars);
+  if (text[length] != '\0') length = WholeLength(text, length);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -188,6 +233,7 @@
   row.pushTime = msg.GetPushTime();
   SetColumnText(row.text, msg.TextRef());
   row.appId = msg.GetAppId();
+  // Only the row is shortened; the message in memory keeps its data in full.
   CopyBufferText(row.buffer, msg.BufferRef().c_str());
   row.subType = msg.GetSubType();
   row.btnType = msg.GetBtnType();
@@ -209,7 +255,10 @@
   msg->SetPushTime(row.pushTime);
   msg->SetAppId(row.appId);
   // Bounded by the array's size, so even a field with no zero byte ends inside it.
-  msg->SetBuffer(std::string(row.buffer, strnlen(row.buffer, sizeof(row.buffer))));
+  size_t bufferLength = strnlen(row.buffer, sizeof(row.buffer));
+  // A full field may come from a row that was cut inside a character.
+  if (bufferLength >= kBufferChars) bufferLength = WholeLength(row.buffer, bufferLength);
+  msg->SetBuffer(std::string(row.buffer, bufferLength));
   msg->SetSubType(row.subType);
   msg->SetBtnType(row.btnType);
   msg->SetReadState(true);
